The log-out tests only ever put a single lesson of a single student on disk. A log-out that deletes just one course, or that also wipes the lessons of somebody else using the same computer, would pass them unnoticed. The case about keeping lessons for next time checks only that the video file survives, not that the student finds the lesson again. Please cover students with lessons in two courses, a second student's lessons on the same disk, and what the download store offers at the next sign-in after keeping or deleting. Losing someone's downloads is hard to undo.

The fixture's start() knows two situations: no download at all, or one 100-byte video for u1 in course phys, chapter p1. The kept() helper is just as narrow, because its path is spelled out down to u1, phys and chapter-p1. Through it the tests can therefore only ask whether that one file exists. The question a student answers is about all of their lessons, and the download folder is divided by student, but the present data exercises neither of these facts.

The consequence is easiest to see in the deletion case. With one lesson on disk, deleting the first download, deleting the phys course and deleting the whole download root all give the same result: kept() is false and the u1/phys folder is gone. Only one of the three checks after the click concerns more than the video file, and it still looks no further than that single course. A regression that left a second course behind, or that removed too much, would satisfy them all.

The keeping case has a different weakness. Its name promises that the lessons are left for next time, yet its last check is that video.mp4 exists. DownloadStore finds downloads through the record kept beside the files, so a log-out that lost entry.json but left the video would still pass, although the student would no longer find the lesson. What the test should establish is that a later sign-in shows the download, and complete.

I want the extra lessons in place before start() runs, because start() opens the store and the store has to find them then. A small helper, keepLesson(), takes the user, course and chapter and writes a finished download through the existing keepDownload() and keptItem(). start(true) uses it for its own lesson, so there is one way of laying out a lesson. I could instead make start() accept a list of lessons, but then every existing call would change for the sake of two cases. Keeping the bool leaves the simple tests as they read today. The item's titles become its identifiers, which is harmless because the checks go by the question, the buttons and the files.

kept() gets parameters for user, course and chapter, with u1, phys and p1 as defaults. A bare kept() still resolves to u1/phys/chapter-p1/video.mp4, exactly the path it tests now, so the present assertions keep their meaning. kept("u1", "chem", "c1") looks at u1/chem/chapter-c1/video.mp4, and kept("u2") looks at the second student's copy of the physics lesson.

For the next sign-in I add foundAtNextSignIn(), which opens the store for nobody, opens it for the given user and returns the keys of the complete downloads. The step through std::nullopt matters: without it the store might still hold u1's downloads from before the log-out, and the answer would say little about the disk. A second DownloadStore over the same root would also work, but it would bring along another fetcher for no gain. Because the helper changes which student the store is open for, it belongs at the end of a test, and its comment says so.

Take the new deletion case as an example. On disk are chem/chapter-c1 and phys/chapter-p1 for u1, and phys/chapter-p1 for u2. After "Delete and log out", both of u1's videos must be missing, while kept("u2") must be true and foundAtNextSignIn("u2") must return just phys/chapter-p1. I give u2 the same course and chapter on purpose, so that only the student's folder separates the two lessons; a deletion that mixed up the students would fail here. With the present data, where only u1/phys/chapter-p1 exists, that mistake cannot show at all. In the existing cases, the same helper returns phys/chapter-p1 after keeping and an empty list after deleting.

The other side of sharing a computer is the question itself. If only u2 has a lesson, u1 has nothing to keep or delete, so Log Out should behave as it does with an empty disk: no question, no user in the session, the route at /login. The new case calls start(false) after placing u2's lesson and also checks that this lesson is still there afterwards. It sits next to WithoutDownloadsThereIsNothingToAsk, which covers the empty disk.

These expectations follow from what DownloadStore declares: open() shows the downloads of one user, and removeAll() belongs to a store that keeps one folder per student. The log-out handler probably decides whether to ask from the store's downloads field, which is what makes u2's files irrelevant to u1. The deletion checks run straight after the click, as the present one does, so they rely on the same timing. The comment at the top of the file needs rewording too, since start() is no longer the first call in every test and the question now depends on a lesson of u1.

@@ -1,9 +1,9 @@
 /*
  * Clicks Log Out in a Root started at /courses, then checks the session user, the route and the
- * files on disk. Each test first calls start(), which can place a lesson on disk, then opens the
- * store, signs u1 in and builds the app around the fixture's own store. With a lesson present the
- * click only raises a question, and the chosen answer decides the rest; without one it signs out
- * at once.
+ * files on disk. Each test calls start(), which can place a lesson of u1 on disk, then opens the
+ * store, signs u1 in and builds the app around the fixture's own store. Lessons of other courses
+ * or of another student are placed before that call. With a lesson of u1 present the click only
+ * raises a question, and the chosen answer decides the rest; without one it signs out at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,12 @@
 // Log Out with lessons downloaded on this computer asks what becomes of them.
 class LogOutWithDownloads : public ::testing::Test {
  protected:
+  // Places one finished lesson on disk. Call it before start(), which opens the store.
+  void keepLesson(const std::string& user, const std::string& course, const std::string& chapter) {
+    testing::keepDownload(root(), user, testing::keptItem(course, course, chapter, chapter), 100);
+  }
   std::unique_ptr<Harness> start(bool withDownloads) {
-    if (withDownloads) {
-      testing::keepDownload(root(), "u1", testing::keptItem("phys", "Physics", "p1", "Motion"),
-                            100);
-    }
+    if (withDownloads) keepLesson("u1", "phys", "p1");
     store.open("u1");
     world.http->on("POST", "/auth/v1/logout", 204, "");
     world.storeSession("u1", "ana@example.com");
@@ -37,8 +38,21 @@
     return std::make_unique<Harness>(std::make_unique<Root>(app), "/courses");
   }
   std::filesystem::path root() { return world.dir / "downloads"; }
-  bool kept() {
-    return std::filesystem::exists(root() / "u1" / "phys" / "chapter-p1" / "video.mp4");
+  bool kept(const std::string& user = "u1", const std::string& course = "phys",
+            const std::string& chapter = "p1") {
+    return std::filesystem::exists(root() / user / course / ("chapter-" + chapter) / "video.mp4");
+  }
+  // The keys of the complete downloads the store shows when `user` signs in next. It leaves the
+  // store open for that user, so a test asks this last.
+  std::vector<std::string> foundAtNextSignIn(const std::string& user) {
+    // Closing first makes the store drop what it holds and read the disk again.
+    store.open(std::nullopt);
+    store.open(user);
+    std::vector<std::string> keys;
+    for (const auto& [key, download] : store.downloads.peek()) {
+      if (download.state == downloads::DownloadState::Complete) keys.push_back(key);
+    }
+    return keys;
   }
 
   // Must be declared before store, whose initializer calls root() and so reads world.dir.
@@ -55,6 +69,7 @@
   EXPECT_FALSE(world.session->user.peek().has_value());
   EXPECT_EQ(h->router().current().path, "/login");
   EXPECT_TRUE(kept());
+  EXPECT_EQ(foundAtNextSignIn("u1"), std::vector<std::string>{"phys/chapter-p1"});
 }
 
 TEST_F(LogOutWithDownloads, DeletingThemSignsOutWithNothingLeft) {
@@ -65,6 +80,21 @@
   EXPECT_FALSE(kept());
   // kept() looks only at the video file, so this also proves that the course folder is gone.
   EXPECT_FALSE(std::filesystem::exists(root() / "u1" / "phys"));
+  EXPECT_TRUE(foundAtNextSignIn("u1").empty());
+}
+
+TEST_F(LogOutWithDownloads, DeletingThemTakesEveryCourseButNotAnotherStudentsLessons) {
+  keepLesson("u1", "chem", "c1");
+  // The same course and chapter as u1 has, so only the student tells the two lessons apart.
+  keepLesson("u2", "phys", "p1");
+  auto h = start(true);
+  h->click(h->getByRole("button", "Log Out"));
+  h->click(h->getByRole("button", "Delete and log out"));
+  EXPECT_FALSE(world.session->user.peek().has_value());
+  EXPECT_FALSE(kept());
+  EXPECT_FALSE(kept("u1", "chem", "c1"));
+  EXPECT_TRUE(kept("u2"));
+  EXPECT_EQ(foundAtNextSignIn("u2"), std::vector<std::string>{"phys/chapter-p1"});
 }
 
 TEST_F(LogOutWithDownloads, CancelStaysSignedIn) {
@@ -76,6 +106,16 @@
   EXPECT_TRUE(kept());
 }
 
+TEST_F(LogOutWithDownloads, AnotherStudentsLessonsRaiseNoQuestion) {
+  keepLesson("u2", "phys", "p1");
+  auto h = start(false);
+  h->click(h->getByRole("button", "Log Out"));
+  EXPECT_EQ(h->findByText("Keep your downloaded lessons?"), nullptr);
+  EXPECT_FALSE(world.session->user.peek().has_value());
+  EXPECT_EQ(h->router().current().path, "/login");
+  EXPECT_TRUE(kept("u2"));
+}
+
 TEST_F(LogOutWithDownloads, WithoutDownloadsThereIsNothingToAsk) {
   auto h = start(false);
   h->click(h->getByRole("button", "Log Out"));
